What the epoch table knows about its sensors and columns is tied together by position. A column's name, its value, and the sensor that decides whether it appears stand in separate lists that must agree in order. The days' columns and the handling of the three sensor streams work the same way, so a slip when a column is added or moved compiles and puts the wrong number under a heading. Describe each column and each sensor stream once, in one place. Column names, order, values, empty cells and the CSV text must stay exactly as they are.

The epoch table is held together by matching positions. `kFields` lists fifteen names with their units and decimals, the `Field` enum lists fifteen enumerators in what must be the same order, and `fieldOf` switches on the enumerator to pick the member of `EpochRow`. Nothing checks that the enum and the array agree. If two entries of one are swapped and not the other, the code compiles and a column carries another column's values.

The switch makes this worse, because its `default` is not an error. It returns the temperature when `baroSamples` is not zero. A new enumerator with a new `kFields` entry but no case would therefore print temperatures under the new name. The axis cases also do arithmetic on enumerators, such as `r.mean[field - MeanX]`, so they rely on the three mean columns, and likewise the three SD columns, being adjacent in the enum.

Which sensor a column belongs to is stated twice more. `fieldOf` tests `r.samples`, `r.gyroSamples` or `r.baroSamples` to leave a cell empty, and `start` tests `f == Gyro` or `f == Pressure || f == Temperature` to leave out a whole column. Both express one fact about the column, so it belongs in the column's own entry.

The streams have the same trouble with bare indices. `cursor`, `piece`, `reached` and `ended` are parallel arrays of three, a comment says which index is which sensor, and `start` repeats the order in a local `keys` array. `pump` then asks `k == 0`, `k == 1` and `k == 2` twice, once to end a stream and once to feed it, and the columns loop reads `s.ended[1]` and `s.ended[2]` with the meaning of 1 and 2 implied.

The days' columns are a third case. `kDayFields` is one list, `dayValue` switches on the literal numbers 0 and 2 to 8, and `dayText` knows the date by `c == 1`. Inserting a day column in the middle means renumbering the cases and finding that comparison as well.

I make each column one entry: its `EpochColumn`, the sensor it comes from, and a captureless lambda that reads the value from a row. The array stays `constexpr`, since such a lambda converts to a function pointer at compile time. `fieldOf` then needs no knowledge of any single column. It checks whether the epoch has samples of the entry's sensor and either calls the reader or returns `kNaN`.

The `samples` column is the exception the design must keep. It is always present and prints 0 for an epoch without accelerometer samples, where `enmo` and the others are empty. I give it `EpochSensor::None`, meaning that it depends on no sensor, so both the column and its value always appear. Tagging it as an accelerometer column would turn that 0 into an empty cell.

A smaller alternative is to keep the enum and add a `static_assert` on the array's size. That catches a missing entry but not two swapped ones, and it leaves the sensor rule in two places. Putting the reader inside `EpochColumn` would be the most direct form, but that struct is public and the language bindings use it, so I leave it alone. The new entries wrap it, and `columnsOf` copies the plain columns into a `constexpr` array that `epochColumns` and `dayColumns` return as the contiguous span their signatures promise.

For the streams I use a second table, `kEpochStreams`, with the reader's key, the sensor, a function that hands a piece to the builder, and the `EpochBuilder` member that ends the stream. The state of each stream becomes a `Lane`, so the cursor, piece, last time and end flag of one sensor sit together. `pump` reads any lane with the same few statements. The accelerometer keeps a special role, because the others follow it, so it must come first, and a `static_assert` on the first key makes the compiler hold that order.

Progress fits the lane too. `accelRead` and `accelTotal` become `taken` and `total` of each lane, which removes a sensor test from the reading code. `progress` uses the first lane. When the recording is refused before any lane is set up, its total is still 0 and the fraction is still 1.0, as it is now.

Take a recording with an accelerometer and a barometer but no gyroscope. Today the loop skips index 12 through `f == Gyro && s.ended[1]` and keeps the other fourteen columns, ending in `pressure` and `temperature`. With the new tables the gyroscope's lane is still marked ended, `gyro_mean` names that sensor, and the same fourteen columns remain in the same order. For an epoch in a gap, with `samples` and `baroSamples` both 0, the values are 0 for `samples` and NaN for the other thirteen, both before and after.

Take a day with number 2, 23 hours and `valid` true. `dayValue` gives 2 for column 0, 23 for column 2 and 1 for column 8 today, and NaN for column 1 and for any index past 8. The new version reads the same members, returns NaN for the date because its entry has no numeric reader, and checks the index against the table's size, so 9 still gives NaN. The Python binding picks the date by position 1, so the order of the day columns has to stay.

The order of calls into the builder also has to stay. In `start`, lanes without samples are ended only after the builder exists, as the gyroscope and barometer are today. The accelerometer's lane always has samples at that point, since a recording without any is refused earlier, so the generic loop does not end it there. In `Streams`, the lanes are declared after `streams`, which keeps the cursors destroyed before the object they may read from. The correction still goes to the accelerometer's cursor, and that cursor is still wrapped by `PreparedAccel` before `aheadCursor`.

A test should pin the whole list of names from `epochColumns` and `dayColumns`, then the columns of recordings with and without a gyroscope and a barometer. It should check one row in which every field holds a different number, because only distinct values reveal a crossed reader, and one epoch without samples, where `samples` is 0 and the rest are NaN. For the days, it should compare `dayValue` for each index, including one past the end, with the cells of `dayText`. These checks hold for the present code as well, so they can show that the rewrite changes nothing a caller sees.

@@ -1,6 +1,7 @@
 #include "ops/epochs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -22,42 +23,61 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum Field { Samples, Enmo, Mad, Anglez, MeanX, MeanY, MeanZ, SdX, SdY, SdZ, Clipped, Nonwear, Gyro, Pressure, Temperature };
+// The sensor a column is worked out from: the column is left out of the table
+// of a recording without its samples, and its cell is empty in an epoch
+// without any. None: always a column, always a value.
+enum class EpochSensor { None, Accel, Gyro, Baro };
+
+// A column of the epoch table and how a row gives its value.
+struct EpochField {
+  EpochColumn column;
+  EpochSensor sensor;
+  double (*read)(const EpochRow& row);
+};
 
 // In table order. Metrics in g to the nano-g and angles to 1e-4 degree, so
 // that a mean recomputed from the plain CSV's samples agrees.
-constexpr EpochColumn kFields[] = {
-    {"samples", "", true, 0},
-    {"enmo", "g", false, 9},
-    {"mad", "g", false, 9},
-    {"anglez", "deg", false, 4},
-    {"accel_x_mean", "g", false, 9},
-    {"accel_y_mean", "g", false, 9},
-    {"accel_z_mean", "g", false, 9},
-    {"accel_x_sd", "g", false, 9},
-    {"accel_y_sd", "g", false, 9},
-    {"accel_z_sd", "g", false, 9},
-    {"clipped", "", true, 0},
-    {"nonwear", "", true, 0},
-    {"gyro_mean", "deg/s", false, 6},
-    {"pressure", "mBar", false, 4},
-    {"temperature", "degree C", false, 4},
-};
+constexpr EpochField kFields[] = {
+    {{"samples", "", true, 0}, EpochSensor::None, [](const EpochRow& r) { return static_cast<double>(r.samples); }},
+    {{"enmo", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.enmo; }},
+    {{"mad", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.mad; }},
+    {{"anglez", "deg", false, 4}, EpochSensor::Accel, [](const EpochRow& r) { return r.anglez; }},
+    {{"accel_x_mean", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.mean[0]; }},
+    {{"accel_y_mean", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.mean[1]; }},
+    {{"accel_z_mean", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.mean[2]; }},
+    {{"accel_x_sd", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.sd[0]; }},
+    {{"accel_y_sd", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.sd[1]; }},
+    {{"accel_z_sd", "g", false, 9}, EpochSensor::Accel, [](const EpochRow& r) { return r.sd[2]; }},
+    {{"clipped", "", true, 0}, EpochSensor::Accel, [](const EpochRow& r) { return static_cast<double>(r.clipped); }},
+    {{"nonwear", "", true, 0}, EpochSensor::Accel, [](const EpochRow& r) { return r.nonwear ? 1.0 : 0.0; }},
+    {{"gyro_mean", "deg/s", false, 6}, EpochSensor::Gyro, [](const EpochRow& r) { return r.gyro; }},
+    {{"pressure", "mBar", false, 4}, EpochSensor::Baro, [](const EpochRow& r) { return r.pressure; }},
+    {{"temperature", "degree C", false, 4}, EpochSensor::Baro, [](const EpochRow& r) { return r.temperature; }},
+};
+
+// The columns of a table's fields on their own, as callers are given them.
+template <typename Field, size_t N>
+constexpr std::array<EpochColumn, N> columnsOf(const Field (&fields)[N]) {
+  std::array<EpochColumn, N> columns{};
+  for (size_t f = 0; f < N; ++f) columns[f] = fields[f].column;
+  return columns;
+}
+
+constexpr auto kEpochColumns = columnsOf(kFields);
+
+bool hasSamples(const EpochRow& r, EpochSensor sensor) {
+  switch (sensor) {
+    case EpochSensor::Accel: return r.samples > 0;
+    case EpochSensor::Gyro: return r.gyroSamples > 0;
+    case EpochSensor::Baro: return r.baroSamples > 0;
+    case EpochSensor::None: break;
+  }
+  return true;
+}
 
 double fieldOf(const EpochRow& r, int field) {
-  switch (field) {
-    case Samples: return static_cast<double>(r.samples);
-    case Enmo: return r.samples ? r.enmo : kNaN;
-    case Mad: return r.samples ? r.mad : kNaN;
-    case Anglez: return r.samples ? r.anglez : kNaN;
-    case MeanX: case MeanY: case MeanZ: return r.samples ? r.mean[field - MeanX] : kNaN;
-    case SdX: case SdY: case SdZ: return r.samples ? r.sd[field - SdX] : kNaN;
-    case Clipped: return r.samples ? static_cast<double>(r.clipped) : kNaN;
-    case Nonwear: return r.samples ? (r.nonwear ? 1.0 : 0.0) : kNaN;
-    case Gyro: return r.gyroSamples ? r.gyro : kNaN;
-    case Pressure: return r.baroSamples ? r.pressure : kNaN;
-    default: return r.baroSamples ? r.temperature : kNaN;
-  }
+  const EpochField& f = kFields[field];
+  return hasSamples(r, f.sensor) ? f.read(r) : kNaN;
 }
 
 // A number with at most `decimals` decimals, its trailing zeros dropped, and a comma.
@@ -75,6 +95,38 @@
   *end++ = ',';
   return end;
 }
+
+// A stream the epochs are built from: how a piece of n samples is handed to
+// the builder, and what tells the builder that no more come.
+struct EpochStream {
+  uint32_t key;
+  EpochSensor sensor;
+  void (*feed)(EpochBuilder& builder, const SampleStream& piece, uint64_t n);
+  void (EpochBuilder::*end)();
+};
+
+// The accelerometer first (as PreparedAccel leaves it): the others follow it.
+constexpr EpochStream kEpochStreams[] = {
+    {kAccelKey, EpochSensor::Accel,
+     [](EpochBuilder& builder, const SampleStream& p, uint64_t n) {
+       const double* v = p.values.data();
+       builder.accel(p.times.data(), v, v + n, v + 2 * n, v + 3 * n, v + 4 * n, v + 5 * n, n);
+     },
+     &EpochBuilder::endAccel},
+    {kGyroKey, EpochSensor::Gyro,
+     [](EpochBuilder& builder, const SampleStream& p, uint64_t n) {
+       const double* v = p.values.data();
+       builder.gyro(p.times.data(), v, v + n, v + 2 * n, n);
+     },
+     &EpochBuilder::endGyro},
+    {kBaroKey, EpochSensor::Baro,
+     [](EpochBuilder& builder, const SampleStream& p, uint64_t n) {
+       const double* v = p.values.data();
+       builder.baro(p.times.data(), v, v + n, n);
+     },
+     &EpochBuilder::endBaro},
+};
+static_assert(kEpochStreams[0].key == kAccelKey);
 
 // The accelerometer as the epochs take it (prepareAccel): x, y, z
 // corrected, then whether each sample clipped, its norm and its elevation.
@@ -103,12 +155,20 @@
 }  // namespace
 
 struct EpochReader::Streams {
+  // How far one stream is read; a stream without samples has ended at once.
+  struct Lane {
+    std::unique_ptr<StreamCursor> cursor;
+    SampleStream piece;
+    double reached = 0.0;  // the last time read
+    bool ended = true;
+    uint64_t taken = 0, total = 0;  // samples
+  };
   std::unique_ptr<RecordingStreams> streams;
-  std::unique_ptr<StreamCursor> cursor[3];  // accel, gyro, baro
-  SampleStream piece[3];
-  double reached[3] = {0, 0, 0};
-  bool ended[3] = {true, true, true};
-  uint64_t accelRead = 0, accelTotal = 0;
+  Lane lanes[std::size(kEpochStreams)];  // in the order of kEpochStreams
+
+  bool ended() const {
+    return std::all_of(std::begin(lanes), std::end(lanes), [](const Lane& lane) { return lane.ended; });
+  }
 };
 
 EpochReader::EpochReader(const char* utf8Path, const ConversionOptions& options, const EpochRequest& request)
@@ -179,24 +239,30 @@
   }
   qualityDone();
   // With a core to spare, the streams are decoded beside the metrics.
-  const uint32_t keys[3] = {kAccelKey, kGyroKey, kBaroKey};
-  for (int k = 0; k < 3; ++k) {
-    if (reader_->count(keys[k]) == 0) continue;
-    s.cursor[k] = reader_->cursor(keys[k]);
-    if (k == 0) s.cursor[k] = std::make_unique<PreparedAccel>(std::move(s.cursor[k]), epochs, std::move(correct));
-    if (spare) s.cursor[k] = aheadCursor(std::move(s.cursor[k]), reader_->chunkSamples());
-    s.ended[k] = false;
-  }
-  s.accelTotal = reader_->count(kAccelKey);
+  for (size_t k = 0; k < std::size(kEpochStreams); ++k) {
+    const uint32_t key = kEpochStreams[k].key;
+    Streams::Lane& lane = s.lanes[k];
+    lane.total = reader_->count(key);
+    if (lane.total == 0) continue;
+    lane.cursor = reader_->cursor(key);
+    if (key == kAccelKey)
+      lane.cursor = std::make_unique<PreparedAccel>(std::move(lane.cursor), epochs, std::move(correct));
+    if (spare) lane.cursor = aheadCursor(std::move(lane.cursor), reader_->chunkSamples());
+    lane.ended = false;
+  }
+  const auto present = [&s](EpochSensor sensor) {
+    for (size_t k = 0; k < std::size(kEpochStreams); ++k)
+      if (kEpochStreams[k].sensor == sensor) return !s.lanes[k].ended;
+    return true;
+  };
   for (int f = 0; f < static_cast<int>(std::size(kFields)); ++f) {
-    if (f == Gyro && s.ended[1]) continue;
-    if ((f == Pressure || f == Temperature) && s.ended[2]) continue;
-    columns_.push_back(kFields[f]);
+    if (!present(kFields[f].sensor)) continue;
+    columns_.push_back(kFields[f].column);
     fields_.push_back(f);
   }
   builder_ = std::make_unique<EpochBuilder>(epochs, origin + grid_);
-  if (s.ended[1]) builder_->endGyro();
-  if (s.ended[2]) builder_->endBaro();
+  for (size_t k = 0; k < std::size(kEpochStreams); ++k)
+    if (s.lanes[k].ended) (*builder_.*kEpochStreams[k].end)();
 }
 
 EpochReader::~EpochReader() = default;
@@ -204,26 +270,23 @@
 void EpochReader::pump() {
   Streams& s = *streams_;
   const uint64_t piece = reader_->chunkSamples();
-  const auto read = [&](int k) {
-    SampleStream& p = s.piece[k];
-    const uint64_t n = s.cursor[k]->read(p, piece);
+  const auto read = [&](size_t k) {
+    Streams::Lane& lane = s.lanes[k];
+    const uint64_t n = lane.cursor->read(lane.piece, piece);
     if (n == 0) {
-      s.ended[k] = true;
-      if (k == 0) builder_->endAccel();
-      if (k == 1) builder_->endGyro();
-      if (k == 2) builder_->endBaro();
+      lane.ended = true;
+      (*builder_.*kEpochStreams[k].end)();
       return;
     }
-    double* v = p.values.data();
-    if (k == 0) builder_->accel(p.times.data(), v, v + n, v + 2 * n, v + 3 * n, v + 4 * n, v + 5 * n, n), s.accelRead += n;
-    if (k == 1) builder_->gyro(p.times.data(), v, v + n, v + 2 * n, n);
-    if (k == 2) builder_->baro(p.times.data(), v, v + n, n);
-    s.reached[k] = p.times[n - 1];
+    kEpochStreams[k].feed(*builder_, lane.piece, n);
+    lane.taken += n;
+    lane.reached = lane.piece.times[n - 1];
   };
-  if (!s.ended[0]) read(0);
+  const Streams::Lane& accel = s.lanes[0];
+  if (!accel.ended) read(0);
   // The slower streams follow the accelerometer, so that rows can leave.
-  for (int k = 1; k < 3; ++k)
-    while (!s.ended[k] && (s.ended[0] || s.reached[k] < s.reached[0])) read(k);
+  for (size_t k = 1; k < std::size(kEpochStreams); ++k)
+    while (!s.lanes[k].ended && (accel.ended || s.lanes[k].reached < accel.reached)) read(k);
 }
 
 bool EpochReader::next(uint64_t maxRows, std::vector<EpochRow>& rows) {
@@ -237,7 +300,7 @@
       rows.push_back(row);
       continue;
     }
-    if (s.ended[0] && s.ended[1] && s.ended[2]) break;
+    if (s.ended()) break;
     pump();
   }
   if (rows.empty()) closeDays();
@@ -297,8 +360,8 @@
 }
 
 double EpochReader::progress() const {
-  const Streams& s = *streams_;
-  return s.accelTotal ? static_cast<double>(s.accelRead) / static_cast<double>(s.accelTotal) : 1.0;
+  const Streams::Lane& accel = streams_->lanes[0];
+  return accel.total ? static_cast<double>(accel.taken) / static_cast<double>(accel.total) : 1.0;
 }
 
 void EpochReader::count(const EpochRow& row) {
@@ -370,18 +433,26 @@
 
 namespace {
 
+// A column of the days and how a day gives its value.
+struct DayField {
+  EpochColumn column;
+  double (*read)(const DayRow& day);  // null: the date, which is text
+};
+
 // After the day's start, its time.
-constexpr EpochColumn kDayFields[] = {
-    {"day", "", true, 0},
-    {"date", "", false, 0},
-    {"hours", "h", false, 6},
-    {"recorded_hours", "h", false, 6},
-    {"worn_hours", "h", false, 6},
-    {"nonwear_hours", "h", false, 6},
-    {"clipped_hours", "h", false, 6},
-    {"enmo_worn", "g", false, 9},
-    {"valid", "", true, 0},
-};
+constexpr DayField kDayFields[] = {
+    {{"day", "", true, 0}, [](const DayRow& d) { return static_cast<double>(d.day); }},
+    {{"date", "", false, 0}, nullptr},
+    {{"hours", "h", false, 6}, [](const DayRow& d) { return d.hours; }},
+    {{"recorded_hours", "h", false, 6}, [](const DayRow& d) { return d.recorded; }},
+    {{"worn_hours", "h", false, 6}, [](const DayRow& d) { return d.worn; }},
+    {{"nonwear_hours", "h", false, 6}, [](const DayRow& d) { return d.notWorn; }},
+    {{"clipped_hours", "h", false, 6}, [](const DayRow& d) { return d.clipped; }},
+    {{"enmo_worn", "g", false, 9}, [](const DayRow& d) { return d.enmo; }},
+    {{"valid", "", true, 0}, [](const DayRow& d) { return d.valid ? 1.0 : 0.0; }},
+};
+
+constexpr auto kDayColumns = columnsOf(kDayFields);
 
 char* text(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
@@ -394,21 +465,12 @@
 
 }  // namespace
 
-std::span<const EpochColumn> epochColumns() { return kFields; }
-std::span<const EpochColumn> dayColumns() { return kDayFields; }
+std::span<const EpochColumn> epochColumns() { return kEpochColumns; }
+std::span<const EpochColumn> dayColumns() { return kDayColumns; }
 
 double dayValue(const DayRow& day, size_t c) {
-  switch (c) {
-    case 0: return static_cast<double>(day.day);
-    case 2: return day.hours;
-    case 3: return day.recorded;
-    case 4: return day.worn;
-    case 5: return day.notWorn;
-    case 6: return day.clipped;
-    case 7: return day.enmo;
-    case 8: return day.valid ? 1.0 : 0.0;
-    default: return kNaN;
-  }
+  if (c >= std::size(kDayFields) || !kDayFields[c].read) return kNaN;
+  return kDayFields[c].read(day);
 }
 
 bool nextEpochText(EpochReader& epochs, uint64_t maxRows, bool header, const ConversionOptions& options,
@@ -436,14 +498,14 @@
 
 std::string dayText(const EpochReader& epochs) {
   std::string out = "time";
-  for (const EpochColumn& c : kDayFields) out += ',', out += c.name;
+  for (const EpochColumn& c : kDayColumns) out += ',', out += c.name;
   out += '\n';
   char line[16 * kMaxFixedLength];
   for (const DayRow& day : epochs.summary().days) {
     char* end = timeCell(line, day.start);
-    for (size_t c = 0; c < std::size(kDayFields); ++c) {
-      if (c == 1) end = text(end, day.date), *end++ = ',';
-      else end = numberCell(end, dayValue(day, c), kDayFields[c].decimals);
+    for (const DayField& field : kDayFields) {
+      if (!field.read) end = text(end, day.date), *end++ = ',';
+      else end = numberCell(end, field.read(day), field.column.decimals);
     }
     end[-1] = '\n';
     out.append(line, end);
